In the bankable standing code, several rules are written more than once. The return on budget, with its guard, is worked out in both the standing paragraph and the recording of highs. The Lead/Support test and the Actor/Actress choice are each spelled out twice too. If one copy changes, the text shown and the value stored can disagree. The test for which films count is also spread through the totalling loop. Please restructure so that each of these rules is stated in one place. Totals, paragraph text and styling, and stored highs must stay exactly as they are.

The clearest problem is the return on budget. standingParagraph returns early when filmCount is below 1, then checks totalBudget > 0 and divides totalGross by totalBudget. recordBankableHighs checks filmCount >= 1 and totalBudget > 0 together and does the same division. Only the comment saying that the return uses the same guard as the paragraph ties the two together, and nothing enforces it.

That matters because the two results reach the player by different routes. DatabaseActions.cpp calls recordBankableHighs with a fresh playerStanding, while the bankability screen builds its own standing and passes it to standingParagraph. If someone later changes what counts as a return in one function, the screen can show one figure while mostReturnPerDollar keeps another. No compiler check would notice.

Two smaller rules have the same shape. The test for Lead or Support is in rolePhrase, where it decides whether "ing" and a noun are added, and again in standingParagraph, where it sets plainRole and so the face. The choice between "Actor" and "Actress" is in rolePhrase and again in the sentence for a player without counted films. Each pair has to agree for the paragraph to read consistently.

playerStanding has a different awkwardness. It builds a map called firstFilm and a set called castAsPlayer, and then the loop consults both and combines inCast, didAct and isPrincipal into counts. So the answer to "does this film count for the player?" is split between the setup and the middle of the totalling loop. The reader has to hold two containers in mind to reach the two sums that follow.

For the return I want a helper that gives a std::optional<double>: empty without a counted film or without a positive budget, and the quotient otherwise. Returning 0 for "no return" is tempting, but a film with a positive budget and a gross of 0 really does return 0. The paragraph has to print a sentence for that film and none for a missing budget. An optional keeps the two apart, and both callers must face the empty case before they can read the number.

I considered storing the return as another member of PlayerStanding. That would put it in the header, and every place that fills a PlayerStanding by hand would have to keep it in step with the gross and the budget. A test may well build one that way to check that highs never fall. Deriving the value from the standing when it is needed avoids that and keeps the work within this one source file.

For the films, I want one small class that is built from the game and asked for a filmId. It holds one map from filmId to the first film and a flag for whether the player is in the cast, and it returns the film when it counts and a null pointer otherwise. The existing comment explains why the lookups are prepared up front: a search of both lists per row grew with the square of the career. The class keeps that property, because it still passes over each list once before any row is read.

The condition itself can be stated more plainly. Today it is a ternary: with didAct equal to 1 a film counts if inCast holds or isPrincipal is 1, and otherwise only inCast decides. In both branches inCast alone is enough, so the rule is the same as "in the cast, or didAct is 1 and isPrincipal is 1". Take a film with didAct 0, isPrincipal 1 and no cast entry. The ternary picks its second branch and gives false, and the new expression also gives false. With didAct 1 and the same other values, both give true.

Two details of the lookups must survive. try_emplace keeps the first film seen for an id, so if two films share id 7 with budgets of 100 and 300, the budget added is 100 now and has to stay 100. Also, a cast entry can name a filmId that is absent from the film list. Today that id goes into castAsPlayer but the row is skipped because firstFilm has no match. In the new class such an entry finds no title to mark, and the row is still skipped because the lookup fails.

The paragraph also repeats Face::Medium and TextSize::Footnote on almost every append, which hides the words and the inks, the only parts that vary. Two short functions, one for words and one for figures with an ink, make the sentence readable in order. I prefer plain functions on the StyledText to a wrapper class, because the local text and its return statements can then stay as they are. The appended pieces must keep their order and their boundaries, since a test may compare the runs as well as the joined string. The role phrase keeps its direct append, because its face varies.

As a worked case, take one counted film with a gross of 50 and a budget of 100. Today the paragraph computes 0.5, sees that it is below 1 and writes the two-decimal currency text followed by "x" in pink, which is "$0.50x" in en_US. recordBankableHighs computes 0.5 separately and stores it if mostReturnPerDollar is lower. Afterwards both read 0.5 from the same function, and the text, the ink and the stored value are the same. With a gross of 250 the figure is 2.5, written in green without the suffix.

Now take one counted film with a gross of 50 and a budget of 0. Today the paragraph ends after the earnings sentence and the return high is left alone, while mostBankableStar can still rise to 50. With the optional, the paragraph's condition is false and the high's condition fails before the value is read, so the outcome is the same. A standing with no films gives an empty optional as well, which matches the explicit filmCount check in recordBankableHighs today.

Nothing in the header has to change, because the new pieces are internal to this source file and every public function keeps its signature. std::optional needs its own include, and <unordered_set> is no longer needed once the cast set is gone. I am also adding <iterator>, because std::back_inserter is used here and should not depend on another header bringing it in. The comment in recordBankableHighs about sharing the paragraph's guard should go, since the shared function now says so itself, and the file's opening comment should mention where the shared rules are.

The existing tests already check filmCount and totalGross from playerStanding, the "Supporting Actress" phrase, the paragraph and the highs, and they should pass untouched. Worth pinning in addition are the cases where the two old copies could have drifted: a zero budget with a positive gross, and a return exactly equal to the stored high, which must not be written again because the comparison is strict. A duplicated filmId with different budgets, and a principal film with didAct 0 and no cast entry, would pin the film lookup.

@@ -4,13 +4,15 @@
  * lookup tables, then walks the box-office rows once. It totals gross and budget for the domestic
  * films that count and finds the most frequent credit. playerBankableEntry, standingParagraph and
  * recordBankableHighs all read that result. rankedWithPlayer places the player among the stars by
- * total gross, and bankableRowText formats one row of that ranking.
+ * total gross, and bankableRowText formats one row of that ranking. The rules that several of them
+ * share (which films count, the return on budget, the plain roles) are in the unnamed namespace.
  */
 #include "career/database/BankableStanding.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "career/database/FilmDatabaseText.hpp"
 #include "platform/foundation/Formatting.hpp"
@@ -39,6 +41,59 @@
   return formatter;
 }
 
+// The roles that read as a phrase with the player's noun ("Leading Actor").
+bool isPlainRole(const std::string& role) { return role == "Lead" || role == "Support"; }
+
+const char* performerNoun(bool isMale) { return isMale ? "Actor" : "Actress"; }
+
+// Gross per budget dollar. Empty without a counted film or a positive budget, which also guards
+// the division.
+std::optional<double> returnPerDollar(const PlayerStanding& standing) {
+  if (standing.filmCount >= 1 && standing.totalBudget > 0) return standing.totalGross / standing.totalBudget;
+  return std::nullopt;
+}
+
+// Each title's first film and whether the player is in its cast, found in one pass over each list.
+class CareerTitles {
+ public:
+  explicit CareerTitles(const Game& game) {
+    // try_emplace keeps the first film seen for each id, so later films with the same id are
+    // ignored.
+    for (const Film& film : game.allFilmList) titles_.try_emplace(film.filmId, Title{&film, false});
+    for (const CastMember& member : game.allCastMembers) {
+      if (member.name != game.state.myName) continue;
+      const auto title = titles_.find(member.filmId);
+      if (title != titles_.end()) title->second.playerInCast = true;
+    }
+  }
+
+  // The title's film when it counts for the player: the player is in its cast, or acted in it
+  // (didAct is 1) and it is marked principal. Null for any other film and for an unknown id.
+  const Film* countedFilm(std::int64_t filmId) const {
+    const auto found = titles_.find(filmId);
+    if (found == titles_.end()) return nullptr;
+    const Title& title = found->second;
+    const bool actedAsPrincipal = title.film->didAct == 1 && title.film->isPrincipal == 1;
+    return title.playerInCast || actedAsPrincipal ? title.film : nullptr;
+  }
+
+ private:
+  struct Title {
+    const Film* film;
+    bool playerInCast;
+  };
+  std::unordered_map<std::int64_t, Title> titles_;
+};
+
+// The standing paragraph's words and its coloured figures share one face and size.
+void appendWords(StyledText& text, const std::string& words) {
+  text.append(words, Face::Medium, TextSize::Footnote);
+}
+
+void appendFigure(StyledText& text, const std::string& figure, Ink ink) {
+  text.append(figure, Face::Medium, TextSize::Footnote, ink);
+}
+
 }  // namespace
 
 std::vector<Film> filmsForBoxOfficeAt(const std::vector<Film>& films, const std::vector<BoxOffice>& rows,
@@ -52,29 +107,17 @@
 }
 
 PlayerStanding playerStanding(const Game& game) {
-  // Each title's first film and whether the player is in its cast, found once: a long career
-  // has a domestic row for nearly every film, and a search of both lists per row grew with
-  // its square.
-  std::unordered_map<std::int64_t, const Film*> firstFilm;
-  // try_emplace keeps the first film seen for each id, so later films with the same id are
-  // ignored.
-  for (const Film& film : game.allFilmList) firstFilm.try_emplace(film.filmId, &film);
-  std::unordered_set<std::int64_t> castAsPlayer;
-  for (const CastMember& member : game.allCastMembers)
-    if (member.name == game.state.myName) castAsPlayer.insert(member.filmId);
+  // Made once, before the rows: a long career has a domestic row for nearly every film, and a
+  // search of both lists per row grew with its square.
+  const CareerTitles titles(game);
   PlayerStanding standing;
   std::vector<std::pair<std::string, std::int64_t>> roleCounts;  // in the order first counted
   for (const BoxOffice& row : game.allBoxOfficeList) {
     // Only rows with countryId 0 are counted. A row whose film is not in the film list is skipped.
     if (row.countryId != 0) continue;
-    const auto found = firstFilm.find(row.filmId);
-    if (found == firstFilm.end()) continue;
-    const bool inCast = castAsPlayer.count(row.filmId) > 0;
-    const Film& film = *found->second;
-    // When didAct is 1, a film counts if the player is in its cast or the film is marked
-    // principal. Otherwise only cast membership counts.
-    const bool counts = film.didAct == 1 ? (inCast || film.isPrincipal == 1) : inCast;
-    if (!counts) continue;
+    const Film* counted = titles.countedFilm(row.filmId);
+    if (counted == nullptr) continue;
+    const Film& film = *counted;
     ++standing.filmCount;
     standing.totalGross += row.totalGross;
     standing.totalBudget += film.budget;
@@ -129,7 +172,7 @@
 std::string rolePhrase(const std::string& role, bool isMale) {
   // Lead and Support become, for example, "Leading Actress" or "Supporting Actor"; any other role
   // is returned unchanged.
-  if (role == "Lead" || role == "Support") return role + "ing " + (isMale ? "Actor" : "Actress");
+  if (isPlainRole(role)) return role + "ing " + performerNoun(isMale);
   return role;
 }
 
@@ -138,48 +181,43 @@
   StyledText text;
   // With no counted film, the paragraph is only the unknown-actor sentence.
   if (standing.filmCount < 1) {
-    text.append(state.myName + " is an unknown, struggling " + (state.isMale ? "Actor" : "Actress") +
-                    ", with dreams of landing on the Bankable 100 one day.",
-                Face::Medium, TextSize::Footnote);
+    appendWords(text, state.myName + " is an unknown, struggling " + performerNoun(state.isMale) +
+                          ", with dreams of landing on the Bankable 100 one day.");
     return text;
   }
-  const bool plainRole = standing.bestRole == "Lead" || standing.bestRole == "Support";
-  text.append(state.myName + " is best known as a ", Face::Medium, TextSize::Footnote);
+  const bool plainRole = isPlainRole(standing.bestRole);
+  appendWords(text, state.myName + " is best known as a ");
   // Lead and Support are shown in demi-bold; any other credit uses headingFace.
   text.append(rolePhrase(standing.bestRole, state.isMale), plainRole ? Face::DemiBold : headingFace,
               TextSize::Footnote, palette::whiteUI);
-  text.append(" based on credits in that role in", Face::Medium, TextSize::Footnote);
-  text.append(" " + std::to_string(standing.bestRoleCount), Face::Medium, TextSize::Footnote,
-              palette::yellowUI);
-  text.append(" films, with", Face::Medium, TextSize::Footnote);
-  text.append(" " + currencyFormatter(0).format(standing.totalGross), Face::Medium, TextSize::Footnote,
-              palette::greenPaletteUI);
-  text.append(" in domestic box office earnings.", Face::Medium, TextSize::Footnote);
-  // The return sentence is added only when the budget is positive, which also guards the division.
-  if (standing.totalBudget > 0) {
+  appendWords(text, " based on credits in that role in");
+  appendFigure(text, " " + std::to_string(standing.bestRoleCount), palette::yellowUI);
+  appendWords(text, " films, with");
+  appendFigure(text, " " + currencyFormatter(0).format(standing.totalGross), palette::greenPaletteUI);
+  appendWords(text, " in domestic box office earnings.");
+  // The return sentence is added only when there is a return, so not without a positive budget.
+  if (const std::optional<double> perDollar = returnPerDollar(standing)) {
     const NumberFormatter cents = currencyFormatter(2);
-    const double perDollar = standing.totalGross / standing.totalBudget;
-    text.append(" On average, for every", Face::Medium, TextSize::Footnote);
-    text.append(" " + cents.format(1.0), Face::Medium, TextSize::Footnote, palette::pinkPaletteUI);
-    text.append(" invested into production, you returned ", Face::Medium, TextSize::Footnote);
+    appendWords(text, " On average, for every");
+    appendFigure(text, " " + cents.format(1.0), palette::pinkPaletteUI);
+    appendWords(text, " invested into production, you returned ");
     // Below 1, the figure is pink and gets an "x" suffix; from 1 up, it is green. A gross of 50
     // against a budget of 100 gives 0.5; 250 against 100 gives 2.5.
-    if (perDollar < 1) {
-      text.append(cents.format(perDollar) + "x", Face::Medium, TextSize::Footnote, palette::pinkPaletteUI);
+    if (*perDollar < 1) {
+      appendFigure(text, cents.format(*perDollar) + "x", palette::pinkPaletteUI);
     } else {
-      text.append(cents.format(perDollar), Face::Medium, TextSize::Footnote, palette::greenPaletteUI);
+      appendFigure(text, cents.format(*perDollar), palette::greenPaletteUI);
     }
   }
   return text;
 }
 
 void recordBankableHighs(Game& game, const PlayerStanding& standing) {
-  // Each record is stored only when it beats the stored value. The return uses the same guard as
-  // the paragraph.
-  if (standing.filmCount >= 1 && standing.totalBudget > 0) {
-    const double perDollar = standing.totalGross / standing.totalBudget;
-    if (perDollar > game.state.mostReturnPerDollar) game.set(&GameState::mostReturnPerDollar, perDollar);
-  }
+  // Each record is stored only when it beats the stored value. Without a return, the stored one
+  // is left alone.
+  const std::optional<double> perDollar = returnPerDollar(standing);
+  if (perDollar && *perDollar > game.state.mostReturnPerDollar)
+    game.set(&GameState::mostReturnPerDollar, *perDollar);
   if (standing.totalGross > game.state.mostBankableStar)
     game.set(&GameState::mostBankableStar, standing.totalGross);
 }
